The CustomSort test for the tree view proves less than its case names promise. "every level" has only two levels to sort, sorting one node with recursion is never tried, and in the case for the comparison's data the children of "Music" are expected in the order they were added, so a level that was never sorted would pass. Please make the test tell a sorted level from an untouched one at three depths, for the whole tree and for one node, in both directions. It should also check that sibling links and the screen rows follow the new order.

The sorting test runs a table of cases, builds a fresh tree for each one, sorts it with folderOrder and compares two strings: the names at the top level and the names under "Music". Those two strings are the only evidence of the order, apart from one hit test in the topmost row. So the strength of the test depends entirely on what those two levels can reveal.

The clearest weakness is in the case called "the comparison's data". It sorts recursively with descending set to 1 and expects the children of "Music" to read "zeta.mid Alpha.mid ". The tree adds zeta.mid first and Alpha.mid second, so that string is also what an unsorted level gives. If the descending value stopped the recursion, the top level would still read "Panorama Music B.txt a.txt " and the case would pass.

The second weakness is depth. "every level" sorts the whole tree with recurse set, but the tree has only the top level and the children of one folder. A sort that went down exactly one step and then stopped would produce both expected strings. A third level is needed before the name of the case is true.

The third weakness is the combination of flags. The only case with byNode set has recurse false, so CustomSort on a node is never asked to recurse. Nor does any other folder have children, so nothing shows that sorting one node leaves the children of a neighbouring folder alone. The header gives TTreeNode::CustomSort and TCustomTreeView::CustomSort the same parameters but different defaults for ARecurse, which is one more reason to try both entry points with both values.

I give the tree one more folder, "Drums", inside "Music", and put files in it and in "Panorama". This gives three depths on one branch and a second branch beside it. A separate test for deep trees is possible, but it would repeat the same construction and the same comparison, while the existing table already has the flags that matter. Two further expected strings per case, deep and beside, are enough to describe the result.

The order in which the nodes are added matters as much as their number. I want each level to start in an order that neither direction produces. "Music" gets zeta.mid, Drums and Alpha.mid, so it reads "zeta.mid Drums Alpha.mid " when untouched, "Drums Alpha.mid zeta.mid " ascending and "Drums zeta.mid Alpha.mid " descending. The folder stays in front in both directions, because the data only turns the comparison of the names.

The same rule applies to the other two folders. "Drums" receives snare.wav, tom.wav and Kick.wav, which ascending gives "Kick.wav snare.wav tom.wav " and descending gives "tom.wav snare.wav Kick.wav ". "Panorama" receives north.bmp, West.bmp and east.bmp. Its capital W also means that a comparison that respected case would put West.bmp first in the ascending order, where the expected string ends with it.

With two booleans and two directions there are eight combinations, and I list all of them. Take byNode true, recurse true and descending 1: the top level must stay "B.txt Panorama a.txt Music ", "Music" must read "Drums zeta.mid Alpha.mid ", "Drums" must read "tom.wav snare.wav Kick.wav ", and "Panorama" must keep "north.bmp West.bmp east.bmp ". The present table has no such row. The four present case names stay, so a failure still points to the situation it names.

I considered building the expected strings from the flags instead of writing them out. That would make the table shorter, but the test would then contain its own small model of recursion, and a mistake in that model would be hard to notice. Literal strings take more lines, but a reader can check each row against the order in which the nodes are added.

The strings also have a limit of their own: childrenOf only follows getNextSibling. A node additionally answers getPrevSibling, Index and Parent, and a parent answers GetLastChild. After a sort these must describe the same order. I add a helper, expectLinksAgree, that walks one level forwards and compares each node's previous sibling, index and parent with the walk itself, then compares the last child. On failure it prints the level's names, so that the place is easy to find.

That helper has to begin where childrenOf begins: at the first child of a parent, or at the first root node when the parent is null. Rather than copy the conditional expression, I move it into firstOf and let both functions use it. childrenOf keeps its result, including the trailing space after each name that the expected strings rely on.

The screen check has the same narrowness. At present it expands "Music" and tests that the point (5, 1) hits the first node, which says nothing about the rows below. I walk the nodes with GetNext, skip those for which IsVisible is false, and ask GetNodeAt at 1 plus the row number times RowHeight. Row 0 asks for the same point (5, 1) and the same first node as before, so the old check is still contained in the new one.

Only "Music" is expanded, so the expected number of rows is seven: four nodes at the top and three inside "Music". I assert that count as well, because a walk that ended early would otherwise pass quietly. Leaving "Drums" and "Panorama" closed also keeps the list short. The tree is probably tall enough for seven rows without scrolling at any usual font, since makeTree probably gives it a few hundred pixels, and the hit tests depend on that.

I leave some things out on purpose. The header does not promise how nodes that compare equal are placed, so every name within a level is distinct and no case depends on stability. It also does not say what the return value of CustomSort means, so I do not assert it. What the test pins down is the order of each level, the agreement of the links with that order, and the rows on the screen, all through members that the header declares.

@@ -4,7 +4,8 @@
  * form, fill it through its Items and compare what the tree then answers. The sorting and
  * colouring tests run a table of cases and build a fresh form for each one, so no order, selection
  * or focus carries over. The sorting test passes folderOrder to CustomSort and reads the result
- * back as one string through childrenOf.
+ * of each level back as one string through childrenOf; expectLinksAgree then checks that the other
+ * ways to reach a sibling tell the same order.
  */
 #include "TestForms.h"
 #include "vcl/core/StringRoutines.h"
@@ -32,16 +33,37 @@
     return descending != 0 ? -byName : byName;
 }
 
+TTreeNode* firstOf(TTreeNodes* items, TTreeNode* parent) {
+    return parent != nullptr ? parent->getFirstChild() : items->GetFirstNode();
+}
+
 // Walks one level only, from the first child of the parent, or from the first root node when the
 // parent is null. A space follows each name, the last one too, so the expected strings end with a
 // space and a level without nodes gives an empty string.
 std::string childrenOf(TTreeNodes* items, TTreeNode* parent) {
     std::string text;
-    for (TTreeNode* n = parent ? parent->getFirstChild() : items->GetFirstNode(); n != nullptr;
-         n = n->getNextSibling()) {
+    for (TTreeNode* n = firstOf(items, parent); n != nullptr; n = n->getNextSibling()) {
         text += n->Text() + " ";
     }
     return text;
+}
+
+// childrenOf only follows getNextSibling. The way back, the index, the parent and the last child
+// must describe the same order.
+void expectLinksAgree(TTreeNodes* items, TTreeNode* parent, const char* name) {
+    const std::string level = childrenOf(items, parent);
+    TTreeNode* previous = nullptr;
+    int index = 0;
+    for (TTreeNode* n = firstOf(items, parent); n != nullptr; n = n->getNextSibling()) {
+        EXPECT_EQ(n->getPrevSibling(), previous) << name << ": " << index << " in " << level;
+        EXPECT_EQ(n->Index(), index) << name << ": " << level;
+        EXPECT_EQ(n->Parent(), parent) << name << ": " << index << " in " << level;
+        previous = n;
+        ++index;
+    }
+    if (parent != nullptr) {
+        EXPECT_EQ(parent->GetLastChild(), previous) << name << ": " << level;
+    }
 }
 
 TEST(TreeViews, CustomSortOrdersSiblingsByTheComparisonAndItsData) {
@@ -52,30 +74,59 @@
     struct Case {
         const char* name;
         bool byNode; // sort one node's children instead of the whole tree
-        bool recurse;
+        bool recurse; // sort the levels below as well
         // Handed to folderOrder untouched; 1 turns "Alpha.mid zeta.mid" into "zeta.mid Alpha.mid".
         LPARAM descending;
         const char* top;
         const char* inside; // children of "Music"
-    };
+        const char* deep;   // children of "Drums", a folder in "Music"
+        const char* beside; // children of "Panorama", a folder next to "Music"
+    };
+    // The nodes of each level are added in an order that neither direction gives, so a level the
+    // sort left alone cannot pass for a sorted one.
     const Case cases[] = {
-        {"top level only", false, false, 0, "Music Panorama a.txt B.txt ", "zeta.mid Alpha.mid "},
-        {"every level", false, true, 0, "Music Panorama a.txt B.txt ", "Alpha.mid zeta.mid "},
-        {"the comparison's data", false, true, 1, "Panorama Music B.txt a.txt ",
-         "zeta.mid Alpha.mid "},
-        {"one node's children", true, false, 0, "B.txt Panorama a.txt Music ",
-         "Alpha.mid zeta.mid "},
+        {"top level only", false, false, 0,
+         "Music Panorama a.txt B.txt ", "zeta.mid Drums Alpha.mid ",
+         "snare.wav tom.wav Kick.wav ", "north.bmp West.bmp east.bmp "},
+        {"top level only, with data", false, false, 1,
+         "Panorama Music B.txt a.txt ", "zeta.mid Drums Alpha.mid ",
+         "snare.wav tom.wav Kick.wav ", "north.bmp West.bmp east.bmp "},
+        {"every level", false, true, 0,
+         "Music Panorama a.txt B.txt ", "Drums Alpha.mid zeta.mid ",
+         "Kick.wav snare.wav tom.wav ", "east.bmp north.bmp West.bmp "},
+        {"the comparison's data", false, true, 1,
+         "Panorama Music B.txt a.txt ", "Drums zeta.mid Alpha.mid ",
+         "tom.wav snare.wav Kick.wav ", "West.bmp north.bmp east.bmp "},
+        {"one node's children", true, false, 0,
+         "B.txt Panorama a.txt Music ", "Drums Alpha.mid zeta.mid ",
+         "snare.wav tom.wav Kick.wav ", "north.bmp West.bmp east.bmp "},
+        {"one node's children, with data", true, false, 1,
+         "B.txt Panorama a.txt Music ", "Drums zeta.mid Alpha.mid ",
+         "snare.wav tom.wav Kick.wav ", "north.bmp West.bmp east.bmp "},
+        {"one node's branch", true, true, 0,
+         "B.txt Panorama a.txt Music ", "Drums Alpha.mid zeta.mid ",
+         "Kick.wav snare.wav tom.wav ", "north.bmp West.bmp east.bmp "},
+        {"one node's branch, with data", true, true, 1,
+         "B.txt Panorama a.txt Music ", "Drums zeta.mid Alpha.mid ",
+         "tom.wav snare.wav Kick.wav ", "north.bmp West.bmp east.bmp "},
     };
     for (const Case& c : cases) {
         Owned<TForm> form = makeBorderlessForm(300, 300);
         TTreeView* tree = makeTree(form.get());
         TTreeNodes* items = tree->Items();
         items->AddObject(nullptr, "B.txt", &file);
-        items->AddObject(nullptr, "Panorama", &folder);
+        TTreeNode* panorama = items->AddObject(nullptr, "Panorama", &folder);
         items->AddObject(nullptr, "a.txt", &file);
         TTreeNode* music = items->AddObject(nullptr, "Music", &folder);
         items->AddChildObject(music, "zeta.mid", &file);
+        TTreeNode* drums = items->AddChildObject(music, "Drums", &folder);
         items->AddChildObject(music, "Alpha.mid", &file);
+        items->AddChildObject(drums, "snare.wav", &file);
+        items->AddChildObject(drums, "tom.wav", &file);
+        items->AddChildObject(drums, "Kick.wav", &file);
+        items->AddChildObject(panorama, "north.bmp", &file);
+        items->AddChildObject(panorama, "West.bmp", &file);
+        items->AddChildObject(panorama, "east.bmp", &file);
         if (c.byNode) {
             music->CustomSort(&folderOrder, c.descending, c.recurse);
         } else {
@@ -83,10 +134,26 @@
         }
         EXPECT_EQ(childrenOf(items, nullptr), c.top) << c.name;
         EXPECT_EQ(childrenOf(items, music), c.inside) << c.name;
-        // The rows on the screen follow the new order.
+        EXPECT_EQ(childrenOf(items, drums), c.deep) << c.name;
+        EXPECT_EQ(childrenOf(items, panorama), c.beside) << c.name;
+        TTreeNode* const parents[] = {nullptr, music, drums, panorama};
+        for (TTreeNode* parent : parents) {
+            expectLinksAgree(items, parent, c.name);
+        }
+        // The rows on the screen follow the new order. Only "Music" is opened, so they are the
+        // four top nodes and its three children.
         music->Expand(false);
-        // The point lies in the topmost row, so it must hit whichever node the sort put first.
-        EXPECT_EQ(tree->GetNodeAt(5, 1), items->GetFirstNode()) << c.name;
+        int row = 0;
+        for (TTreeNode* n = items->GetFirstNode(); n != nullptr; n = n->GetNext()) {
+            if (!n->IsVisible()) {
+                continue;
+            }
+            // The point lies just inside the row; row 0 must hit whichever node the sort put first.
+            EXPECT_EQ(tree->GetNodeAt(5, 1 + row * tree->RowHeight()), n)
+                << c.name << ", row " << row;
+            ++row;
+        }
+        EXPECT_EQ(row, 7) << c.name;
     }
 }
 
